When the SQLite copy test fails on a refused second copy, a junk file or a missing file, the report shows only a string position, not the error that came back. The report should show the actual text, even an empty one, so the cause is clear without a rerun.

The three refusal checks in this SQLite test obtain a text from Refusal and immediately reduce it to a position. The second DumpSQLite call goes through find and is compared with std::string::npos, while the two CheckSQLiteFile calls go through rfind with position 0 and are compared with 0u. The conditions are right, but the text is a temporary that is gone by the time gtest prints the failure. What remains is a number, and that number is the same for a reworded message as for no error at all.

Take the none.db check, and suppose CheckSQLiteFile threw nothing. Refusal would then give an empty string, rfind would return npos, and on a 64-bit build the report would compare 18446744073709551615 with 0. If the function threw "unable to open database file" without its prefix, the report would show the same two numbers. With the new check, the first case reads got "", want a text beginning with "open sqlite copy: ", and the second shows the unprefixed message in the same place.

Streaming the text after each assertion would also work, but it needs a named variable per check, and an empty string streamed without quotes is easy to overlook. I prefer a small BeginsWith that returns an AssertionResult, because the two prefix checks share it and PrintToString puts quotes around the text. The "vacuum into: " check accepts the words anywhere in the message, so turning it into a prefix check would make it stricter than I can justify from these lines. The IsSubstring predicate of gtest keeps the condition as it is and prints both strings.

The set of accepted messages does not change: BeginsWith uses the same rfind comparison, and an empty text still fails all three checks. Each Refusal call still runs once, which matters for the missing file, because the next line checks that none.db was not created. Only the output of a failing run differs, so I see no need for a separate test of the helper.

@@ -51,6 +51,14 @@
 
 // Takes milliseconds since the Unix epoch, so At(1709281800000) is 2024-03-01T08:30:00Z.
 sql::Time At(int64_t ms) { return sql::Time(std::chrono::milliseconds(ms)); }
+
+// For the text of a refusal whose end is SQLite's own wording. A failure shows the whole text in
+// quotes, so an empty one, which means that nothing was thrown, can be told from another message.
+::testing::AssertionResult BeginsWith(const std::string& err, const std::string& prefix) {
+  if (err.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(err)
+                                       << ", want a text beginning with " << ::testing::PrintToString(prefix);
+}
 
 // The type alone does not decide the form: a blob whose bytes are valid UTF-8 goes out as a plain
 // string, while ff 00 01 is not UTF-8 and becomes base64 "/wAB". The unsigned case lies beyond the
@@ -126,14 +134,15 @@
   EXPECT_EQ(r.out, "ok\n30\n");
   EXPECT_FALSE(fs::exists(target + "-wal"));
   // The target must be new: a second copy onto it is refused.
-  EXPECT_NE(Refusal([&] { DumpSQLite(ctx, *db, cfg, target); }).find("vacuum into: "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vacuum into: ",
+                      Refusal([&] { DumpSQLite(ctx, *db, cfg, target); }));
 
   // SQLite reads the header of a file only when a statement first needs it, so 8192 bytes of junk
   // still open and fail in the check, under the quick_check prefix. A missing file fails on
   // opening instead, and the read-only open must not create it.
   Put(dir / "junk.db", std::string(8192, 'x'));
-  EXPECT_EQ(Refusal([&] { CheckSQLiteFile((dir / "junk.db").string()); }).rfind("sqlite quick_check: ", 0), 0u);
-  EXPECT_EQ(Refusal([&] { CheckSQLiteFile((dir / "none.db").string()); }).rfind("open sqlite copy: ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Refusal([&] { CheckSQLiteFile((dir / "junk.db").string()); }), "sqlite quick_check: "));
+  EXPECT_TRUE(BeginsWith(Refusal([&] { CheckSQLiteFile((dir / "none.db").string()); }), "open sqlite copy: "));
   EXPECT_FALSE(fs::exists(dir / "none.db"));
   fs::remove_all(dir);
 }
